The connection tests repeat the same mechanics by hand. Three places spell out the full general-mailbox exchange. The set-port table carries a separate flag to say that a name has no terminator, although the name itself already shows it. The check on the order of the settled event tracks three log positions in one dense loop, where only a single extra condition tells first from last. Please simplify this so that each test shows mainly what it sends and what it expects. All present checks, statuses, timeouts and log texts must stay as they are.

Three kinds of bookkeeping get in the way of reading these tests. They are the argument list of ExchangeOnGeneralMailbox, the filling of a SetPortRequest, and the search for positions in seen_. None of them is what a test is about, yet a reader has to work through each one to find the value under test. I want to move them into the Connections fixture and leave the checks themselves unchanged.

The general-mailbox exchange appears three times: in connect(), in the request that must time out, and in the OPEN_READER request that follows it. Each call passes the same connection's general client and buffers, a message with its sizeof, an answer with its sizeof, a timeout and true. Only the two messages and the timeout differ. The 300 that matters in the ignored request is therefore the seventh of eight arguments, on a continuation line.

A small static template, exchangeOnGeneral, takes the Connection, the request, the reply and a timeout that defaults to 5000. It has to be a template because the messages have different types and the sizes must come from those types. Taking both by reference keeps array types intact, so sizeof(request) and sizeof(reply) remain the sizes of the whole arrays in the timeout case. Had the helper taken pointers, the sizes would have to be passed again, and little would be gained.

In the timeout case, the present call passes unknown, sizeof(unknown), answer, sizeof(answer) and 300, and expects LB_E_TIMEOUT. The new call is exchangeOnGeneral(*first, unknown, answer, 300) with the same expected status. The answer buffer is 64 bytes, and the helper still passes 64 for it. The nearby comment that contrasts 300 with 5000 elsewhere stays true, because 5000 is the default of the helper and the timeout in setPort.

In connect(), the exchange becomes an if with an initializer, like the Initialize check on the buffers above it. The order does not change: the buffers come first, then the request, then the connection's own mailbox from c.reply.mailbox. The reply is still written straight into c.reply, so a test can still look at it after a refusal. A failed exchange still returns its status before the mailbox is initialized.

The set-port table has a subtler problem. Each row holds a device name and a bool named unterminated, and the loop picks std::copy or CopyFixedText by that flag. Only one row sets it, the one with 32 Z characters, and that length already fills the 32-character field. The flag repeats what the name says, and the two can disagree.

Such a disagreement would go unnoticed. With the flag false on the Z row, CopyFixedText would store at most 31 characters and a terminator, so the broker would get an ordinary unknown name. The row for an unknown device expects 0xC14E0000, and the row for the unterminated name expects exactly the same status. The test would most likely still pass while no longer sending an unterminated name at all. In the other direction, a flag set on a name longer than 32 characters would write past the field.

One bounded copy covers both cases. SetPortRequest zeroes its device field, and std::u16string::copy writes at most the given number of characters without adding a terminator. For "Nosuch" it writes six characters and leaves 26 zeros behind them, which is what CopyFixedText produces for that name. For the 32 Z characters it fills the field and leaves no zero, which is what std::copy produces today. An empty name writes nothing, so the field stays all zeros and the choice stays with the broker.

I considered keeping CopyFixedText for the normal rows, since the client code probably fills its requests that way. That would keep the branch, and with it either the flag or a length test that does the same job. These rows test the broker's answer to the bytes it receives, not the copying function. As the bytes are the same for every name in the table, the single copy is the simpler choice.

With the branch gone, setPort can build the request itself from port, state and device. The loop then holds the SCOPED_TRACE and one EXPECT_EQ, and each row reads as title, port, state, name and status. The rows keep their order, which matters because they run over one connection, and every expected status keeps its value. The remark about the missing terminator moves to setPort, where the copy now happens.

The third piece is the loop over seen_ in the settled-event test. It looks for three texts at once, keeping the last match for DEVICE_DISABLED and DEVICE_ENABLED but the first match for DEVICES_ARE_SETTLED. The difference lies only in the extra condition settled == seen_.size(), which is easy to miss and easy to lose. Yet the strength of the check depends on it: the latest enable report must come before the earliest settled event.

I replace the loop with two lookups, firstLogged and lastLogged, so that the name of each call says which match is meant. Take a log of 15 records with enable reports at indices 3 and 7 and settled events at 9 and 12. The present loop ends with enabled 7 and settled 9, and the new calls return the same two numbers. Without the extra condition, settled would be 12, and an enable report at index 10 would wrongly pass.

Both lookups return seen_.size() when nothing matches, because the assertions after them rely on that value. ASSERT_LT(enabled, seen_.size()) still fails when no enable report was logged, and the disable report stays optional through its own comparison. On an empty log both return 0, which equals the size and so still means not found. The lookups only read seen_, and nothing between the three calls changes it, so the positions can be compared with each other. Scanning the records three times instead of once costs nothing that matters in a test.

These tests are themselves the check on this work, so no new test is needed; what has to hold is that every assertion survives with the same operands. The places to compare with care are the 32-character name, the 300 timeout, and the choice of first or last for each log text. I leave the CopyFixedText call for the OPEN_READER request alone, since it fills a different message and has no branch to remove. No new include is needed, because std::size comes with the string header that the fixture already brings in.

@@ -81,16 +81,39 @@
         if (const DWORD s = c.buffers.Initialize(); s != 0) return s;
         ConnectRequest request;
         request.processId = GetCurrentProcessId();
-        const DWORD s = ExchangeOnGeneralMailbox(c.general, c.buffers, &request, sizeof(request), &c.reply,
-                                                 sizeof(c.reply), 5000, true);
-        if (s != 0) return s;
+        if (const DWORD s = exchangeOnGeneral(c, request, c.reply); s != 0) return s;
         return c.mailbox.Initialize(c.reply.mailbox, c.buffers);
+    }
+    // One request on the general mailbox over the connection's client and buffers. Both messages
+    // are taken by reference, arrays too, so that their sizes follow from their types.
+    template <typename Request, typename Reply>
+    static DWORD exchangeOnGeneral(Connection& c, const Request& request, Reply& reply, DWORD timeoutMs = 5000) {
+        return ExchangeOnGeneralMailbox(c.general, c.buffers, &request, sizeof(request), &reply, sizeof(reply),
+                                        timeoutMs, true);
     }
     // Goes through the connection's own mailbox, so connect() must have succeeded. The broker's
     // verdict is the return value of Exchange; the reply body is dropped.
-    static DWORD setPort(Connection& c, const SetPortRequest& request) {
+    static DWORD setPort(Connection& c, DWORD port, DWORD state, const std::u16string& device) {
+        SetPortRequest request;
+        request.port = port;
+        request.state = state;
+        // Copied raw into the zeroed field: a shorter name is terminated by the zeros behind it,
+        // while one of 32 characters fills the field and leaves no terminating zero.
+        device.copy(request.device, std::size(request.device));
         SetPortReply reply;
         return c.mailbox.Exchange(&request, sizeof(request), &reply, sizeof(reply), 5000);
+    }
+    // The positions in seen_ of the first and of the last text that contains wanted, or
+    // seen_.size() when none does. Only texts already read by waitLogged are searched.
+    std::size_t firstLogged(const std::string& wanted) const {
+        std::size_t at = 0;
+        while (at < seen_.size() && seen_[at].find(wanted) == std::string::npos) ++at;
+        return at;
+    }
+    std::size_t lastLogged(const std::string& wanted) const {
+        for (std::size_t at = seen_.size(); at-- > 0;)
+            if (seen_[at].find(wanted) != std::string::npos) return at;
+        return seen_.size();
     }
 };
 
@@ -109,33 +132,23 @@
         const char* title;
         DWORD port, state;
         std::u16string device;
-        bool unterminated;
         DWORD status;
     };
     // The rows run in order over one connection. An empty device name leaves the choice to the
     // broker: on port 1 state 2 then asks for what A already has, giving 0, while on port 2 it
     // would enable R against the running A, giving 0xC160014C.
     const Case cases[] = {
-        {"port 6", 6, 2, u"", false, 0xC1600002},
-        {"a port without configuration", 4, 2, u"A", false, 0xC1600002},
-        {"an unknown device", 1, 2, u"Nosuch", false, 0xC14E0000},
-        {"an unterminated name", 1, 2, std::u16string(32, u'Z'), true, 0xC14E0000},
-        {"a device not allowed on the port", 2, 2, u"B", false, 0xC160014A},
-        {"no change needed", 1, 2, u"", false, 0},
-        {"an exclusion wins", 2, 2, u"", false, 0xC160014C},
+        {"port 6", 6, 2, u"", 0xC1600002},
+        {"a port without configuration", 4, 2, u"A", 0xC1600002},
+        {"an unknown device", 1, 2, u"Nosuch", 0xC14E0000},
+        {"an unterminated name", 1, 2, std::u16string(32, u'Z'), 0xC14E0000},
+        {"a device not allowed on the port", 2, 2, u"B", 0xC160014A},
+        {"no change needed", 1, 2, u"", 0},
+        {"an exclusion wins", 2, 2, u"", 0xC160014C},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        SetPortRequest request;
-        request.port = c.port;
-        request.state = c.state;
-        // The 32 characters are copied raw and fill the whole field, so no terminating zero is
-        // left in it.
-        if (c.unterminated)
-            std::copy(c.device.begin(), c.device.end(), request.device);
-        else
-            CopyFixedText(request.device, 32, c.device.c_str());
-        EXPECT_EQ(setPort(*first, request), c.status);
+        EXPECT_EQ(setPort(*first, c.port, c.state, c.device), c.status);
     }
     // None of the refused requests may have changed port 2.
     EXPECT_TRUE(waitPort(2, 1, "R"));
@@ -145,17 +158,13 @@
     std::uint8_t answer[64];
     // The timeout is the expected result and is waited out in full, hence 300 here against 5000
     // elsewhere.
-    EXPECT_EQ(ExchangeOnGeneralMailbox(first->general, first->buffers, unknown, sizeof(unknown), answer, sizeof(answer),
-                                       300, true),
-              LB_E_TIMEOUT);
+    EXPECT_EQ(exchangeOnGeneral(*first, unknown, answer, 300), LB_E_TIMEOUT);
     // A valid request right after the ignored one, over the same client and buffers, shows that
     // the general mailbox is still served.
     OpenReaderRequest open;
     CopyFixedText(open.device, 32, u"A");
     OpenReaderReply opened;
-    EXPECT_EQ(ExchangeOnGeneralMailbox(first->general, first->buffers, &open, sizeof(open), &opened, sizeof(opened),
-                                       5000, true),
-              0u);
+    EXPECT_EQ(exchangeOnGeneral(*first, open, opened), 0u);
     EXPECT_EQ(opened.code, static_cast<std::uint32_t>(LBOP_OPEN_READER_REPLY));
     EXPECT_NE(opened.command.mailboxId, 0u);
     // A disconnect is answered without a body, so no reply buffer is passed. The agent's end is
@@ -185,17 +194,11 @@
     ASSERT_EQ(connect(c), 0u);
     ASSERT_TRUE(waitPort(1, 2, "Left"));
     ASSERT_TRUE(waitLogged("CHsm ConnectionAgent1.DoEvent(DEVICES_ARE_SETTLED)"));
-    // The size of the log serves as "not found". The loop keeps the last DEVICE_DISABLED and
-    // DEVICE_ENABLED but the first DEVICES_ARE_SETTLED, so enabled < settled means that even the
-    // latest enable report came before the earliest settled event.
-    std::size_t disabled = seen_.size(), enabled = seen_.size(), settled = seen_.size();
-    for (std::size_t i = 0; i < seen_.size(); ++i) {
-        if (seen_[i].find("CHsm ConnectionAgent1.DoEvent(DEVICE_DISABLED)") != std::string::npos) disabled = i;
-        if (seen_[i].find("CHsm ConnectionAgent1.DoEvent(DEVICE_ENABLED)") != std::string::npos) enabled = i;
-        if (seen_[i].find("CHsm ConnectionAgent1.DoEvent(DEVICES_ARE_SETTLED)") != std::string::npos &&
-            settled == seen_.size())
-            settled = i;
-    }
+    // The last report of each kind but the first DEVICES_ARE_SETTLED, so enabled < settled means
+    // that even the latest enable report came before the earliest settled event.
+    const std::size_t disabled = lastLogged("CHsm ConnectionAgent1.DoEvent(DEVICE_DISABLED)");
+    const std::size_t enabled = lastLogged("CHsm ConnectionAgent1.DoEvent(DEVICE_ENABLED)");
+    const std::size_t settled = firstLogged("CHsm ConnectionAgent1.DoEvent(DEVICES_ARE_SETTLED)");
     ASSERT_LT(enabled, seen_.size());
     EXPECT_LT(enabled, settled);
     // The disable report is optional: it may have come before this agent was there to receive it.
